Statements() is unreliable for a script read from a stream. TDAStatement::SQL() cuts the text from the SQL lines, so it returns the wrong text or none. The list also survives a change of stream, and Execute can then replay it against the other source. A collected statement should return the text it had in the stream, and its list should go when the stream is set. ExecuteStream should keep an earlier list unless an event changes the script. StartLine and the other start and end fields should also be right in a replay, and calling Statements() from an event should not disturb them.

TDAStatement::SQL() takes its lines from statements->Script()->SQL() and loops over FirstLine to LastLine, whatever source the positions came from. Statements() makes the same TDAStatements list for a text and for a stream. A list split from a stream therefore carries positions that fit the stream, but the text is cut out of a string list that knows nothing about the stream.

Take a stream holding "select 1;" and "select 2" on two lines, while the SQL lines hold only "drop table t". The first statement stands on line 0 at offsets 0 to 7, so SQL() returns "drop tab" today. The second stands on line 1, which is past the end of the lines, so the result is empty. With the new lines the two calls return "select 1" and "select 2".

SetStream makes this worse. It raises changes_ and resets the processor but leaves the collected list alone. ExecuteNext replays when statements exist and no stream is set. So if a caller sets the stream, asks for Statements(), and then sets the stream back to null and executes, the script sends "drop tab" to the server. The reverse order is wrong too: a list collected from the text is still returned by Statements() after a stream has been set.

The right text is already at hand when a statement is recorded. ExecuteStatement receives it as sql just before it calls CreateStatement and returns. I keep that string in TStreamStatements, a list derived from TDAStatements that maps each recorded item to its text. SQL() asks that list first and falls back to the lines for an item without a kept text, such as one a caller adds by hand.

I considered reading the stream again inside SQL(). That would run the lexer over the script once per statement, and it would move the position of a stream that the script only borrows and that may have been rewritten since. A text field on TDAStatement would be simpler to read, but it changes a public class that other files compile against. The derived list stays inside this unit, and callers still see a TDAStatements.

CreateStatement is virtual, so a dialect may add no item or more than one. I therefore note the count before the call and attach the text to whatever items appear after it. I also read statements_ directly instead of calling Statements(), because that call would start a collection if no list were present.

The kept text has the line breaks of the stream, whereas text cut from the lines is joined with CR LF. I leave this difference in place, because the kept string is exactly what the processor passes to ExecuteStatement. I also leave the condition in ExecuteNext as it is: a script with a stream is parsed again and not replayed, since the content of the stream may differ by then. Only the comment there needs a new reason, because the text is now available.

In SetStream I drop the list whenever the old or the new stream is not null. I do not compare the two pointers, since a new stream can be allocated at the address of a freed one. Setting null over null keeps the list, because the source is still the same text.

That rule alone would hurt ExecuteStream, which calls SetStream twice. A caller who collects the text's statements, runs a stream and then goes on using the list has a valid list today. So ExecuteStream moves the list aside first and puts it back afterwards, on success and on failure. If changes_ has moved in between, an event changed the script and the list may no longer fit, so it is dropped through FreeStatements. A nested ExecuteStream also counts as such a change, which means the statements are split again on the next request.

The order of dropping matters when ExecuteStream is called from an event during a replay. The replay may still be using the parameters of one of the list's items, and FreeStatements has only one slot for a parked list. A list collected during the streamed run could take that slot first. If the slot was empty at the start, I therefore clear it before putting the old list back, so the old list can still be parked. A TScriptRun over the whole method holds the lock while the list is aside. ExecuteStream(nullptr) on a script without a stream skips all of this and can still replay.

The second half concerns the position fields. Replay passes the text, type and parameters to ExecuteStatement but never writes StartPos, StartLine or the others. For a text of "select 1;" and "select 2" on two lines, collecting probably leaves StartLine at 1, the end of the text. An OnError handler would then read 1 for both statements during a replay. Now Replay copies the recorded positions first, so the handler reads 0 for the first statement and 1 for the second. It also sets ErrorOffset to 0, so an offset from an earlier failure does not stick to the next statement. CurrentPos is not touched there, because the list records no such value.

Calling Statements() from an event has a related effect. The collector is a separate processor, but it writes its positions into the same script. With three statements on three lines, a handler on line 1 that asks for the list would probably find StartLine at 2 afterwards. I save the six start and end fields and CurrentPos, and restore them when running_ is above 1, which means another run encloses this one. Outside a run the fields stay as collecting leaves them, in case a caller reads them there.

ErrorOffset needs separate handling. After a successful collection inside a run I restore it, so an offset set for the failing statement survives. If the collection throws, I leave the collector's value, because it probably says where the unterminated lexem begins and the caller catching the exception may want it. One point remains to be checked: a collection during a streamed run reads the same stream object, so its effect on the outer lexer depends on how that lexer positions the stream.

Tests should pin down the two texts from the stream with unrelated SQL lines present, and a run after SetStream(nullptr) that sends the whole "drop table t". They should check that a list collected before ExecuteStream is the same object afterwards, and that it is split anew when an event changed the text. For positions, a replay should give StartLine 0 and then 1 in BeforeExecute, and a handler that calls Statements() in the middle of a run should read the same StartLine, EndOffset and ErrorOffset before and after the call.

@@ -4,13 +4,16 @@
  * own command. Execute loops over the processor's ExecuteNext, which either parses up to the next
  * statement end or replays statements collected earlier; both ways lead through ExecuteStatement,
  * where macros, events, omission and batching apply. Statements runs a second processor that only
- * records positions, from which TDAStatement later cuts its text out of the lines. The processor
+ * records positions, from which TDAStatement later cuts its text out of the lines; the list made
+ * from a stream keeps the text of its statements itself, since the lines do not hold it. A list
+ * belongs to the source it was split from and goes when another one is set. The processor
  * writes the current positions, the batch and the row count into the script, under the script's
  * lock. Events may change the script during a run, so such changes are counted, the lexer is
  * dropped, and a replaced processor or list is parked until the outermost run ends.
  */
 #include "Common/components/DAScript.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "Common/CommonConsts.h"
@@ -42,6 +45,57 @@
 
 bool HasLineBreak(const String& text) { return text.find_first_of("\r\n") != String::npos; }
 
+// The list collected from a stream. The script's lines do not hold a stream's text, and the stream
+// is only borrowed, so the text of each statement is kept here when it is recorded.
+class TStreamStatements : public TDAStatements {
+ public:
+  using TDAStatements::TDAStatements;
+
+  void KeepText(const TDAStatement* statement, const String& text) { texts_[statement] = text; }
+  // Null for a statement that was not recorded from the stream, such as one added by a caller.
+  const String* FindText(const TDAStatement* statement) const {
+    const auto found = texts_.find(statement);
+    return found != texts_.end() ? &found->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<const TDAStatement*, String> texts_;
+};
+
+// Where a statement starts and ends, taken from the script's fields or from a collected statement.
+struct TScriptPosition {
+  explicit TScriptPosition(const TDAScript* script)
+      : StartPos(script->StartPos),
+        EndPos(script->EndPos),
+        StartLine(script->StartLine),
+        EndLine(script->EndLine),
+        StartOffset(script->StartOffset),
+        EndOffset(script->EndOffset) {}
+  explicit TScriptPosition(const TDAStatement* statement)
+      : StartPos(statement->StartPosition),
+        EndPos(statement->EndPosition),
+        StartLine(statement->FirstLine),
+        EndLine(statement->LastLine),
+        StartOffset(statement->FirstOffset),
+        EndOffset(statement->LastOffset) {}
+
+  void Apply(TDAScript* script) const {
+    script->StartPos = StartPos;
+    script->EndPos = EndPos;
+    script->StartLine = StartLine;
+    script->EndLine = EndLine;
+    script->StartOffset = StartOffset;
+    script->EndOffset = EndOffset;
+  }
+
+  Integer StartPos;
+  Integer EndPos;
+  Integer StartLine;
+  Integer EndLine;
+  Integer StartOffset;
+  Integer EndOffset;
+};
+
 // A script is read whole: blanks and comments come out, quotes and keyword case stay, and lines
 // inside strings are counted so positions stay right.
 TOwned<TParser> ScriptLexer(TOwned<TParser> parser) {
@@ -73,6 +127,11 @@
   auto* statements = dynamic_cast<TDAStatements*>(Collection());
   // Outside a TDAStatements collection there is no script to cut the text from.
   if (statements == nullptr) return String();
+  // The positions of a streamed statement do not fit the script's lines. Its kept text has the
+  // line breaks of the stream.
+  if (const auto* streamed = dynamic_cast<const TStreamStatements*>(statements)) {
+    if (const String* kept = streamed->FindText(this)) return *kept;
+  }
   const TStringList* lines = statements->Script()->SQL();
   String text;
   for (Integer line = FirstLine; line <= LastLine && line < lines->Count(); ++line) {
@@ -150,8 +209,8 @@
 }
 
 // Replays only when nothing is being collected, no lexer is open, the statements are known and no
-// stream is set; a stream's text is not in the lines that replayed statements are cut from. The
-// lock is released on the normal and the failing path alike.
+// stream is set; a stream is read again each time, as its content may have changed since its
+// statements were collected. The lock is released on the normal and the failing path alike.
 bool TDAScriptProcessor::ExecuteNext() {
   owner_->lock_.Enter();
   try {
@@ -180,6 +239,9 @@
   }
   TDAStatement* statement = statements->Items(statement_index_);
   ++statement_index_;  // a failing statement is passed as well
+  // No lexer moves the script's positions here, so the events get the recorded ones.
+  TScriptPosition(statement).Apply(owner_);
+  owner_->ErrorOffset = 0;
   bool breakExec = false;
   // A copy, so that an event which changes the flag affects this run only and not the stored
   // statement.
@@ -433,8 +495,17 @@
   // statement is recorded without being marked as omitted, and its type gets it omitted when it is
   // replayed.
   if (collecting_statements_) {
+    // The member is read directly, because Statements would start a collection if there were no
+    // list.
+    auto* streamed = dynamic_cast<TStreamStatements*>(owner_->statements_.get());
+    const Integer recorded = streamed != nullptr ? streamed->Count() : 0;
     CreateStatement(statementType, omit, owner_->StartLine, owner_->EndLine, owner_->StartPos, owner_->EndPos,
                     owner_->StartOffset, owner_->EndOffset);
+    // A dialect's CreateStatement need not add exactly one item, so the text goes to whatever was
+    // added.
+    if (streamed != nullptr) {
+      for (Integer i = recorded; i < streamed->Count(); ++i) streamed->KeepText(streamed->Items(i), sql);
+    }
     return;
   }
   if (sql.empty()) return;
@@ -618,6 +689,9 @@
 
 void TDAScript::SetStream(TStream* value) {
   ++changes_;
+  // Collected statements belong to the source they were split from. The pointers are not compared,
+  // since a new stream may stand at the address of a freed one.
+  if (value != nullptr || stream_ != nullptr) FreeStatements();
   stream_ = value;
   // The open lexer reads the previous source; without it the next call starts on the new one.
   if (processor_ != nullptr) processor_->Reset();
@@ -663,7 +737,21 @@
   if (statements_ != nullptr) return statements_.get();
   const TScriptRun run(this);
   CheckProcessor();
-  statements_ = MakeOwned<TDAStatements>(this);
+  // The collector writes its positions into the script. When an event of an outer run asks for the
+  // statements, the positions of the statement being run are put back afterwards.
+  const bool duringRun = running_ > 1;
+  const TScriptPosition position(this);
+  const Integer currentPos = CurrentPos;
+  const Integer errorOffset = ErrorOffset;
+  auto restorePosition = [&] {
+    if (!duringRun) return;
+    position.Apply(this);
+    CurrentPos = currentPos;
+  };
+  if (stream_ != nullptr)
+    statements_.reset(Create<TStreamStatements>(this));
+  else
+    statements_ = MakeOwned<TDAStatements>(this);
   // A processor of its own: a run in progress (whose events may ask for the statements) keeps its
   // place in the script.
   TOwned<TDAScriptProcessor> collector(GetProcessorClass()->Create(this));
@@ -673,10 +761,13 @@
     }
   } catch (...) {
     // A list cut short by an error must not stay, or ExecuteNext would replay it as the whole
-    // script.
+    // script. ErrorOffset is left as the collector set it, for whoever catches the error.
     statements_.reset();
+    restorePosition();
     throw;
   }
+  restorePosition();
+  if (duringRun) ErrorOffset = errorOffset;
   return statements_.get();
 }
 
@@ -710,17 +801,37 @@
 }
 
 // The previous stream is put back on success and on failure. Each SetStream raises the change
-// count, so a call from an event also ends the Execute around it.
+// count, so a call from an event also ends the Execute around it. Statements collected from the
+// previous source are set aside meanwhile and come back with it, unless an event changed the
+// script.
 void TDAScript::ExecuteStream(TStream* stream) {
+  // Holds the lock while the list is aside.
+  const TScriptRun run(this);
   TStream* saved = stream_;
+  // Without a stream before and now, the source stays the text and its list can be replayed.
+  const bool otherSource = stream != nullptr || saved != nullptr;
+  const bool slotTaken = retired_statements_ != nullptr;
+  TOwned<TDAStatements> collected;
+  if (otherSource) collected = std::move(statements_);
   SetStream(stream);
+  const Integer changes = changes_;
+  auto restore = [&] {
+    const bool changed = changes_ != changes;
+    SetStream(saved);
+    if (!otherSource) return;
+    // A list parked since the start was made inside the run that is now over. The slot has to be
+    // free for the list set aside, which an outer Replay may still be using.
+    if (!slotTaken) retired_statements_.reset();
+    statements_ = std::move(collected);
+    if (changed) FreeStatements();
+  };
   try {
     Execute();
   } catch (...) {
-    SetStream(saved);
+    restore();
     throw;
   }
-  SetStream(saved);
+  restore();
 }
 
 void TDAScript::DoBeforeExecute(String& sql, bool& omit) {
